When a step of the language session fixture fails, the output often does not say what it was working on. A value of Kunde that cannot be set gives an engine result but no record, a failed link shows no column number, and an array that cannot be declared does not give its name. A table that cannot be created is still opened, which adds a second, misleading failure. Failures while making tables, filling Kunde, linking records or declaring arrays should identify the table, record, column or array concerned, and stop there. Setups that work today must behave as before.

The fixture does its setup work in a few steps: it creates and opens a table, fills Kunde, links records and declares arrays. When one of these steps goes wrong, the test author has only the assertion output to work from. At present that output depends on the expression text of the macro, and the expression text often leaves out the one fact that matters.

The loop in MakeKunde is the clearest case. It calls NewRecord, then SetFieldAsVariant four times, then Post, each under its own ASSERT_EQ. Only the Post assertion streams the session's message. None of them says which of the four records was being written, because the source line is the same for every round of the loop.

Suppose SetFieldAsVariant returns -58 for column 4 of record 3. The present assertion prints the expression with the literal 4 and the value -58, and nothing more. With the new lines the output contains "setting column 4 gave -58", followed by "Kunde record 3: " and the session's last message. The reader can then go straight to Adler with the Bonus 5.5, and does not have to work out in a debugger which round of the loop it was.

A failing Post gains as well. MakeKunde takes index definitions from its caller, and Ort holds "Bonn" in records 1 and 3. An index that refuses duplicates on Ort would therefore probably be violated at record 3. The present lines give the engine's message there but not the record, while the new ones give both.

LinkToCurrentRecord repeats the same three steps for a single value, but its column is a parameter. A failed assertion there prints the word Column and the result, not the number that was passed. Since both functions append a record and differ only in the values, I put the sequence into one file-local function, PostNewRecord, which takes the accessor, the first column and the values. It returns a ::testing::AssertionResult naming the failed step and what that step gave.

I prefer an AssertionResult to a void helper with its own ASSERT macros. A fatal assertion inside a helper returns only from the helper, so MakeKunde would go on to the next record unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the calling function and ends it as the present assertions do. The caller can also stream what only it knows, namely the record and Message(). Those operands are evaluated only after the check has failed, so the message is read after the failing step and not before it.

PostNewRecord does not cancel the record after a failure. The present code does not cancel either, and a Cancel could replace the message that the caller is about to print. The values are passed as a non-const vector because the existing calls hand SetFieldAsVariant a modifiable variant, and I do not want to assume more about its parameter than those calls show. Each record gets four fresh variants instead of one that is reused, which gives the same field values.

Linking has two details of its own. The record id must still be read before NewRecord, because Target may be the very accessor that receives the new record. The same holds for the record number I want to print: after NewRecord, Target.RecNo() would describe the new record in that case. I therefore copy the number into linked at the start, beside the id, and extend the comment to cover both.

The other detail is the accessor of Handle. The present code dereferences the result of GetAccessor directly. If a table could not be opened, AddTable has already recorded a failure, but the caller still holds a number that is no valid handle, and passing it on would probably end the whole test process at that dereference. The new lines assert that the accessor exists and print the relation number, so the first failure stays readable and the remaining tests can run.

In AddTable, a failed Create is followed by OpenTable on a file that is probably missing. This produces a second failure that says nothing about the cause. Take a call with the Name "Kunde" for which Create fails. Now the test gets the environment's message without the file name, and then the message of the open. With the new lines it gets one failure from AddTable, beginning "creating Kunde.dat", with the level and the result, and the function returns 0. The session's handles run from 1 to 254, so 0 cannot be mistaken for a table. MakeKunde still fails fatally on it, because it compares the handle with 1.

That comparison deserves an explanation in its output too. A test that adds another table first gets handle 2 for Kunde, and the bare assertion shows only that 2 is not 1. The lines that follow use relation 1 for the current table and for the accessor, so the failure now states that Kunde has to be the first table the test opens.

For the open and for the records I stream Message() where the code now streams GetErrorMessage() directly or streams nothing. Message() is the fixture's own accessor and gives UTF-8, which suits text such as "Köln" better. The failure of Create keeps its direct call, because that message comes from the separate services of env. A step may fail without reporting anything, in which case the last message can be empty or older. That is why the step and its numeric result always come first, and the message only supplements them.

DeclareArray has the same weakness in two places. It passes error to AddModule but never prints it, and it then begins the module even when the number is not positive. The check of MakeArrayDescriptor does not show the array's name, and the variable is declared from the descriptor even after a failure. Both places now report the array by name and return 0. For the descriptor I also print the element type and the number of dimensions, since those are the arguments most likely to be wrong in a test. An array that can be declared still returns what DeclareArrayVariable gives.

The existing tests that use MakeKunde, LinkToCurrentRecord and DeclareArray cover the successful paths, and they should pass without changes. A test of the failures could call LinkToCurrentRecord with a handle that holds no table and expect a fatal failure containing "holds no table". A second could add a small table before MakeKunde and check for the text about the first table. Both are worth pinning down, because these messages are the whole purpose of the work.

@@ -28,6 +28,30 @@
 #include "platform/classlib/CodePages.h"
 #include "language/coder/tests/support/SessionCore.h"
 #include "storage/KdbDataFileFormat.h"
+
+namespace {
+
+// Appends a record holding Values, the first one in FirstColumn and the others in the columns
+// after it, and posts it. It stops at the first step that fails; the result names that step and
+// what it gave. Nothing is cancelled then, so the caller can still add the session's message.
+::testing::AssertionResult PostNewRecord(TKdbAccessor& Accessor, int32_t FirstColumn,
+                                         std::vector<TKdbVariant>& Values) {
+  TKdbResult result = Accessor.NewRecord();
+  if (result != 0) return ::testing::AssertionFailure() << "NewRecord gave " << result;
+  int32_t column = FirstColumn;
+  for (TKdbVariant& value : Values) {
+    result = Accessor.SetFieldAsVariant(column, value);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "setting column " << column << " gave " << result;
+    }
+    ++column;
+  }
+  result = Accessor.Post();
+  if (result != 0) return ::testing::AssertionFailure() << "Post gave " << result;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LanguageSessionTest::SetUp() {
   SessionTest::SetUp();
@@ -76,12 +100,17 @@
     // A name with a dot is kept as it is: "Kunde" becomes "Kunde.dat", "Kunde.tab" stays.
     const std::string file = Name.find('.') == std::string::npos ? Name + ".dat" : Name;
     const TKdbResult created = env.Create(file, Level, Columns, Keys, "", {}, 1);
-    // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure the
-    // code runs on, and the caller sees the handle that OpenTable gave.
-    EXPECT_EQ(created, 0) << env.Services.GetErrorMessage();
+    // ADD_FAILURE and not ASSERT, since ASSERT needs a function returning void. Opening the table
+    // after a failure would only add a second, misleading one, so the caller gets 0, which is no
+    // table's handle.
+    if (created != 0) {
+      ADD_FAILURE() << "creating " << file << " (level " << Level << ") gave " << created << ": "
+                    << env.Services.GetErrorMessage();
+      return 0;
+    }
   }
   const int32_t handle = FSession->OpenTable(Name, u"", 15, false, false, false);
-  EXPECT_GT(handle, 0) << FSession->Services().GetErrorMessage();
+  EXPECT_GT(handle, 0) << "opening " << Name << ": " << Message();
   return handle;
 }
 
@@ -93,7 +122,8 @@
                       {"Ort", ctString, 20, 0, ""},
                       {"Bonus", ctFloat, 0, KdbColNullable, ""}},
                      Keys),
-            1);
+            1)
+      << "the records go to relation 1, so Kunde has to be the first table that the test opens";
   FSession->Context().SetCurrentTable(1);
   TKdbAccessor& accessor = *FSession->GetAccessor(1);
   struct TRecord {
@@ -110,18 +140,13 @@
                              {3, u"Adler", u"Bonn", 5.5, false},
                              {4, u"Zander", u"Aachen", 0.0, false}};
   for (const TRecord& r : records) {
-    ASSERT_EQ(accessor.NewRecord(), 0);
-    TKdbVariant v;
-    KdbVarSetInt(v, false, r.Nr);
-    // Fields are numbered from 1 in the order of the columns above.
-    ASSERT_EQ(accessor.SetFieldAsVariant(1, v), 0);
-    KdbVarSetString(v, r.Name, false);
-    ASSERT_EQ(accessor.SetFieldAsVariant(2, v), 0);
-    KdbVarSetString(v, r.Ort, false);
-    ASSERT_EQ(accessor.SetFieldAsVariant(3, v), 0);
-    KdbVarSetReal(v, r.BonusNull, r.Bonus);
-    ASSERT_EQ(accessor.SetFieldAsVariant(4, v), 0);
-    ASSERT_EQ(accessor.Post(), 0) << FSession->Services().GetErrorMessage();
+    // One value for each of the columns above, in their order; fields are numbered from 1.
+    std::vector<TKdbVariant> values(4);
+    KdbVarSetInt(values[0], false, r.Nr);
+    KdbVarSetString(values[1], r.Name, false);
+    KdbVarSetString(values[2], r.Ort, false);
+    KdbVarSetReal(values[3], r.BonusNull, r.Bonus);
+    ASSERT_TRUE(PostNewRecord(accessor, 1, values)) << "Kunde record " << r.Nr << ": " << Message();
   }
   ASSERT_EQ(accessor.GetRecordCount(), 4);
   // Posting leaves the accessor where the last record was added, so it is moved back to the first
@@ -131,16 +156,20 @@
 }
 
 void LanguageSessionTest::LinkToCurrentRecord(int32_t Handle, int32_t Column, TKdbAccessor& Target) {
+  // The record number and the id are read before NewRecord: if Target is also the accessor that
+  // gets the new record, NewRecord would take it off the record to be linked.
+  const int32_t linked = Target.RecNo();
   int32_t id = 0;
-  // The id is read before NewRecord: if Target is also the accessor that gets the new record,
-  // NewRecord would take it off the record to be linked.
-  ASSERT_EQ(Target.GetRecordId(id), 0);
-  TKdbAccessor& from = *FSession->GetAccessor(Handle);
-  ASSERT_EQ(from.NewRecord(), 0);
-  TKdbVariant value;
-  KdbVarSetInt(value, false, id);
-  ASSERT_EQ(from.SetFieldAsVariant(Column, value), 0);
-  ASSERT_EQ(from.Post(), 0) << FSession->Services().GetErrorMessage();
+  ASSERT_EQ(Target.GetRecordId(id), 0)
+      << "record " << linked << " of relation " << Target.Handle() << ": " << Message();
+  // A table that AddTable could not make or open leaves the test with a number that is no handle.
+  TKdbAccessor* from = FSession->GetAccessor(Handle);
+  ASSERT_TRUE(from != nullptr) << "relation " << Handle << " holds no table";
+  std::vector<TKdbVariant> values(1);
+  KdbVarSetInt(values[0], false, id);
+  ASSERT_TRUE(PostNewRecord(*from, Column, values))
+      << "link from relation " << Handle << " to record " << linked << " of relation " << Target.Handle() << ": "
+      << Message();
 }
 
 TKdbCoreCoder& LanguageSessionTest::Coder() const {
@@ -159,7 +188,10 @@
   if (variables.CurrentModule() == 0) {
     int32_t error = 0;
     const int16_t module = variables.AddModule("Test", "Test.mod", "", "", 0, error);
-    EXPECT_GT(module, 0);
+    if (module <= 0) {
+      ADD_FAILURE() << "no module for the array " << Name << ": AddModule gave " << module << ", error " << error;
+      return 0;
+    }
     variables.BeginModule(module);
   }
   // Starts zeroed, so dimensions beyond those given stay 0. Bounds must not have more entries than
@@ -167,7 +199,12 @@
   TKdbArrayBounds bounds{};
   for (size_t i = 0; i < Bounds.size(); ++i) bounds[i] = Bounds[i];
   TKdbArrayDescriptor descriptor;
-  EXPECT_EQ(MakeArrayDescriptor(ElementType, int32_t(Bounds.size()), bounds, descriptor), 0);
+  const int32_t described = MakeArrayDescriptor(ElementType, int32_t(Bounds.size()), bounds, descriptor);
+  if (described != 0) {
+    ADD_FAILURE() << "describing the array " << Name << " (element type " << ElementType << ", " << Bounds.size()
+                  << " dimensions) gave " << described;
+    return 0;
+  }
   return variables.DeclareArrayVariable(Name, false, descriptor, ElementType);
 }
 
